The fax window offers a rich text editor, but it gives the user no way to format what he writes. The only formatting that gets in is whatever comes along with pasted text. The form is printed from RTF, which can carry bold, italic and underline, so that ability is wasted on typed text.

Add controls above the editor for bold, italic and underline, with the platform's usual keyboard shortcuts. They should act on the selection or on the text typed next, show the formatting at the cursor, and leave the focus in the editor.

The constructor creates a QTextEdit, calls setAcceptRichText(true) on it and puts it directly under the prompt label. That setting only decides whether pasted or dropped content keeps its formatting. QTextEdit has functions to change the weight, slant and underline of text, but it brings no buttons for them and binds no keys to them. Since nothing here calls those functions, the user can type rich text only in theory.

The rest of the path already handles the formatting. DocumentToRtf is documented to write bold, italic and underline, among other properties, and the fax body is the user's rich text. So the gap lies only in the window, and neither printing nor the report has to change. I limit the controls to these three properties because they are simple on/off states that suit a toggle. Font name, size and colour would each need a chooser and a larger design.

I use three checkable QPushButtons in a row between the prompt and the editor. Their names are BtnNegrita, BtnCursiva and BtnSubrayado, in line with the other buttons. A small function in an anonymous namespace creates them, because their set-up is identical except for caption, name and shortcut. The header stays as it is: the buttons are locals of the constructor, and the lambda that needs them later captures the pointers. The shortcuts come from QKeySequence::Bold, Italic and Underline, so each platform gets its own usual keys, and the tooltip displays the key so that the user can discover it.

Focus needs care. A push button normally takes the focus when it is clicked, so the user would have to click back into the text before typing on. With Qt::NoFocus the caret stays in the editor, and the new buttons do not join the Tab order ahead of it. The cost is that Tab does not reach them, but the shortcuts cover keyboard use.

The toggles must work in both directions: a click formats the text, and moving the cursor must update the buttons. For the first direction I connect clicked and not toggled. The handler of currentCharFormatChanged calls setChecked, which emits toggled but not clicked. With toggled, merely moving the cursor into other text could therefore write a format back into the document. With clicked, only a user action changes the text.

Take the text "El programa falla" with "falla" selected. Today Ctrl+B leaves the word at its normal weight, and there is no button to press either. With the toggles, Ctrl+B clicks BtnNegrita, the button becomes checked, and setFontWeight(QFont::Bold) applies to "falla" alone. Pressing it again passes QFont::Normal and the word is plain once more. If nothing is selected, the same call changes the format of the next characters typed. When the cursor then moves from the bold word into "programa", currentCharFormatChanged arrives with a plain format and BtnNegrita is released.

Some cases deserve a thought. In a selection of mixed formatting, the button shows the format at the cursor, and a click makes the whole selection uniform in the opposite state. Pasted text may have a weight between normal and bold, so I read the state through QFont::bold(), which also counts a semi-bold weight as bold; a click then takes it back to normal. An ambiguous shortcut does not trigger a button, so it still has to be checked that the main window does not bind the same keys.

A test should select a word through Editor(), click BtnNegrita, and check that only that word has the bold weight and that a second click removes it. The same check applies to BtnCursiva and BtnSubrayado with their own properties. Another test should place the cursor in formatted and then in plain text, expecting the buttons to follow while the document's HTML stays identical. A last check is that the editor still has the focus after a mouse click on one of the toggles.

@@ -1,15 +1,19 @@
 /*
  * Builds the fax window, with a rich text editor on the left and the sender's data on a yellow
- * panel to the right, and runs its three buttons. The sender is not kept here as data: the labels
+ * panel to the right, and runs its three buttons and the bold, italic and underline toggles above
+ * the editor. The sender is not kept here as data: the labels
  * and the printed form each take it from the host when needed. Printing turns the editor's
  * document into RTF, lays out the form and hands it to the report printer.
  */
 #include "app/fax/form_fax.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +23,23 @@
 #include "platform/ui/rtf.h"
 
 namespace quintaral::fax {
+
+namespace {
+
+// A toggle of the formatting row. It does not take the focus, so that the user goes on typing in
+// the editor after pressing it.
+QPushButton* NewFormatButton(const QString& caption, const QString& name,
+                             const QKeySequence& shortcut) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setCheckable(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return button;
+}
+
+}  // namespace
 
 TFormFax::TFormFax(TFaxHost& host, QWidget* parent)
     : TForm(QStringLiteral("TFormFax"), QStringLiteral("FormFax"), parent), host_(host) {
@@ -33,6 +54,18 @@
       new QLabel(QStringLiteral("Redacte a continuación su consulta, sugerencia o error:"));
   prompt->setObjectName(QStringLiteral("LblPrompt"));
   left->addWidget(prompt);
+  auto* formato = new QHBoxLayout;
+  auto* negrita = NewFormatButton(QStringLiteral("Negrita"), QStringLiteral("BtnNegrita"),
+                                  QKeySequence::Bold);
+  auto* cursiva = NewFormatButton(QStringLiteral("Cursiva"), QStringLiteral("BtnCursiva"),
+                                  QKeySequence::Italic);
+  auto* subrayado = NewFormatButton(QStringLiteral("Subrayado"), QStringLiteral("BtnSubrayado"),
+                                    QKeySequence::Underline);
+  formato->addWidget(negrita);
+  formato->addWidget(cursiva);
+  formato->addWidget(subrayado);
+  formato->addStretch();
+  left->addLayout(formato);
   editor_ = new QTextEdit;
   editor_->setObjectName(QStringLiteral("RichEdit"));
   editor_->setAcceptRichText(true);
@@ -77,6 +110,19 @@
   connect(imprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
   connect(personalizar, &QPushButton::clicked, this, [this] { BtnPersonalizarClick(); });
   connect(salir, &QPushButton::clicked, this, [this] { BtnSalirClick(); });
+  // These use clicked and not toggled: the setChecked calls below, which follow the cursor, must
+  // not format the text in their turn.
+  connect(negrita, &QPushButton::clicked, this,
+          [this](bool on) { editor_->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+  connect(cursiva, &QPushButton::clicked, editor_, &QTextEdit::setFontItalic);
+  connect(subrayado, &QPushButton::clicked, editor_, &QTextEdit::setFontUnderline);
+  connect(editor_, &QTextEdit::currentCharFormatChanged, this,
+          [negrita, cursiva, subrayado](const QTextCharFormat& format) {
+            const QFont font = format.font();
+            negrita->setChecked(font.bold());
+            cursiva->setChecked(font.italic());
+            subrayado->setChecked(font.underline());
+          });
   // Comes after the loop that creates the labels, since it writes to all eight of them.
   MuestraRemite();
 }
